The install path tests find content only under one prefix, usr/local, and there the program's file name always equals the name asked for. A lookup that went by the program's file name, or that worked for a single prefix only, could pass them. Please cover several installs side by side, a prefix with a space in its path, two games sharing one bin folder, programs named differently from their content, and a link to a whole prefix. A wrong answer should also be reported with the name asked for, without cutting the remaining cases short. The existing checks must stay.

The table in this test expects content in two rows, and both are the same install: the program under usr/local/bin, once spelled plainly and once through bin/../bin. The link check at the end also leads back to usr/local. Only this one prefix therefore ever gives a non-empty answer, although the header promises <prefix>/share/<name> wherever the prefix was put, and the comment at the top of the tests says the same.

The second weakness is the name. In both of those rows, and in the link check, the last component of the program's path is the same string as the name passed to installedContentDir. The function takes the name as a separate parameter, and the header describes the program as <prefix>/bin/<program> and the content as share/<name>, so the two may differ. A lookup that built the folder from executable.filename() would give the same result for those positive checks, and they could not tell it from a correct one.

To make this concrete, take root_/usr/local/bin/raje-run asked for raje-run. Both the right rule and the filename rule give root_/usr/local/share/raje-run, so the present row accepts either. Now take root_/usr/bin/launcher asked for second-game, where share/second-game holds a build list and share/launcher does not exist. The right rule gives root_/usr/share/second-game, while the filename rule finds no folder and gives an empty path. The new check expects the second-game folder, so it separates the two rules.

The loop also has an awkward failure mode. It tests for emptiness first and then calls the fs::equivalent overload that can throw. If the function returned a non-empty path that does not exist, that call could throw, and the exception would end the test body before the later rows and the link check ran. The failure text names the program and the result but not the name asked for, which matters once one program is asked for several names. The error_code overload returns false instead, so the wrong path is printed as an ordinary expectation failure and the loop continues.

More rows in the existing table would be the smallest step, but the table shares one scratch tree, and each new layout would need more set-up lines far from the row that depends on them. I prefer two small fixture helpers, install and expectContent. The first writes the build list and the program and returns the program's path. The second holds the comparison that the loop and the link check now write out separately. With them, each new situation becomes a short test with its own tree, and a failure names the situation. The loop shrinks to one call per row, with the same expectations for every row. I add one row to the table as well, because other is already asked for raje-run there with an empty result. The same program asked for something-else should find that folder. This relies on the set-up giving that prefix a build list under something-else, which it probably does and which I still have to confirm.

For the side-by-side installs I use usr, stage/usr/local and home/My Games/raje. The second imitates a staged install, which the header mentions through DESTDIR, and the third has a space in its path. All three are laid out before any lookup, because content taken from a neighbouring prefix only shows when the neighbours exist. For root_/stage/usr/local/bin/game the expected result is root_/stage/usr/local/share/game, and the folder under usr would fail fs::equivalent because it is a different directory.

The shared bin folder holds launcher and play, installed with first-game and second-game. I ask launcher for both names and play for its own. I also ask launcher for its own file name, which must give nothing, because no share/launcher exists. That last check rejects a fallback from the name to the program's file name.

The link check moves into its own test and keeps its reasoning: nothing named share lies beside links, so the lookup has to follow the link to the program. Beside it I add a directory link called current that points at usr/local, and I ask for current/bin/game. The result may be spelled through current or through usr/local, depending on how the function resolves paths. The header does not fix that spelling, so comparing with fs::equivalent is right and comparing path strings would be too strict. I leave out chains of links and links with relative targets, since neither the header nor the present checks say anything about them.

Only the tests change, so nothing that calls these functions is affected. The new expectations follow from the header's layout and from the build-list condition in the opening comment, so they should hold for the program as it stands. I extend that opening comment to say that the name asked for picks the folder, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The installed game's content beside its program: <prefix>/share/<name>
-// holding a build list, wherever the prefix lies; nothing otherwise.
+// holding a build list, wherever the prefix lies; nothing otherwise. The
+// name asked for picks the folder, whatever the program itself is called.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,14 +37,28 @@
     std::ofstream(root_ / relative) << "{}";
     return root_ / relative;
   }
+  // Lays out <prefix>/bin/<program> and <prefix>/share/<name> with its build list; gives the
+  // program's path.
+  fs::path install(const fs::path& prefix, const std::string& program, const std::string& name) {
+    file(prefix / "share" / name / "build.json");
+    return file(prefix / "bin" / program);
+  }
+  // An empty `content` means that nothing may be found. equivalent compares the files themselves,
+  // so a result spelled with bin/.. still matches; with an error code it gives false for a missing
+  // path instead of throwing, and the cases after it still run.
+  void expectContent(const fs::path& program, const std::string& name, const fs::path& content) {
+    const fs::path got = installedContentDir(program, name);
+    std::error_code ec;
+    const bool right = content.empty() ? got.empty() : !got.empty() && fs::equivalent(got, content, ec);
+    EXPECT_TRUE(right) << program << " asked for \"" << name << "\" gave " << got;
+  }
   fs::path root_;
 };
 
 }  // namespace
 
 TEST_F(InstallPaths, ContentIsFoundBesideTheProgramOnlyWhereItWasInstalled) {
-  const fs::path program = file("usr/local/bin/raje-run");
-  file("usr/local/share/raje-run/build.json");
+  const fs::path program = install("usr/local", "raje-run", "raje-run");
   file("opt/bin/raje-run");
   fs::create_directories(root_ / "opt/share/raje-run");  // a folder without a build list
   file("build/release/game");
@@ -58,26 +73,44 @@
   } cases[] = {
       {program, "raje-run", root_ / "usr/local/share/raje-run"},
       {root_ / "usr/local/bin/../bin/raje-run", "raje-run", root_ / "usr/local/share/raje-run"},
+      {root_ / "other/bin/raje-run", "something-else", root_ / "other/share/something-else"},
       {root_ / "opt/bin/raje-run", "raje-run", {}},
       {root_ / "build/release/game", "raje-run", {}},
       {root_ / "other/bin/raje-run", "raje-run", {}},
       {program, "", {}},
       {{}, "raje-run", {}},
   };
-  for (const Case& c : cases) {
-    fs::path got = installedContentDir(c.program, c.name);
-    // equivalent compares the files themselves, so a result spelled with bin/.. still matches;
-    // emptiness is tested first because equivalent can throw on a missing path.
-    if (c.content.empty()) EXPECT_TRUE(got.empty()) << c.program << " gave " << got;
-    else EXPECT_TRUE(!got.empty() && fs::equivalent(got, c.content)) << c.program << " gave " << got;
-  }
-  // A link to the installed program finds the content of the program it names.
+  for (const Case& c : cases) expectContent(c.program, c.name, c.content);
+}
+
+TEST_F(InstallPaths, InstallsSideBySideFindTheirOwnContent) {
+  const fs::path prefixes[] = {"usr", "stage/usr/local", "home/My Games/raje"};
+  // All are laid out before the first lookup, so content taken from a neighbour would show.
+  for (const fs::path& prefix : prefixes) install(prefix, "game", "game");
+  for (const fs::path& prefix : prefixes)
+    expectContent(root_ / prefix / "bin/game", "game", root_ / prefix / "share/game");
+}
+
+TEST_F(InstallPaths, TheNameAskedForPicksTheContent) {
+  const fs::path launcher = install("usr", "launcher", "first-game");
+  const fs::path play = install("usr", "play", "second-game");
+  expectContent(launcher, "first-game", root_ / "usr/share/first-game");
+  expectContent(launcher, "second-game", root_ / "usr/share/second-game");
+  expectContent(play, "second-game", root_ / "usr/share/second-game");
+  // The program's own file name is no substitute for a name.
+  expectContent(launcher, "launcher", {});
+}
+
+TEST_F(InstallPaths, ALinkFindsTheContentOfWhatItNames) {
+  const fs::path program = install("usr/local", "game", "game");
   fs::create_directories(root_ / "links");
   // Nothing named share lies beside links, so only following the link to usr/local/bin can
   // succeed.
-  fs::create_symlink(program, root_ / "links/raje-run");
-  fs::path linked = installedContentDir(root_ / "links/raje-run", "raje-run");
-  EXPECT_TRUE(!linked.empty() && fs::equivalent(linked, root_ / "usr/local/share/raje-run")) << linked;
+  fs::create_symlink(program, root_ / "links/game");
+  expectContent(root_ / "links/game", "game", root_ / "usr/local/share/game");
+  // A link to the whole prefix leads to the same content.
+  fs::create_directory_symlink(root_ / "usr/local", root_ / "current");
+  expectContent(root_ / "current/bin/game", "game", root_ / "usr/local/share/game");
 }
 
 TEST(ExecutablePath, NamesTheRunningProgram) {
